The stop-signal object takes over SIGINT and SIGTERM whatever the process had set for them before, and when it is destroyed it leaves both at the default action. A run started in the background by a script, where the shell has SIGINT ignored, is therefore stopped by a Ctrl-C meant for something else, and afterwards that signal kills the process. Make the object respect what it finds: a signal that is already ignored should stay ignored, and any other action should be back in place once the object is gone. Ordinary foreground runs should behave as they do today.

The constructor fills one `struct sigaction` with `OnInterrupt` and installs it for SIGINT and then for SIGTERM. Both calls pass `nullptr` as the third argument, so the action that was in place is thrown away without being looked at. The destructor has nothing to go back to, and it sets `SIG_DFL` for both signals. That is right only when both were at their default before the object was made.

The case that matters most for a command-line program is an inherited ignore. A shell without job control, which is how a script normally runs, starts a command followed by `&` with SIGINT set to `SIG_IGN`, and that setting survives `exec`. The shell does this so that a Ctrl-C at the terminal does not reach background work. The constructor overrides the setting, so the background run reacts to a key press that was aimed at the foreground.

With values: the process starts with SIGINT at `SIG_IGN` and SIGTERM at `SIG_DFL`. Under the present lines both become `OnInterrupt`, so a Ctrl-C runs the handler, and `Requested` turns true. The command loops test `Requested`, so the run ends. After the destructor SIGINT is at `SIG_DFL`, and a further Ctrl-C kills a process that was started to ignore it. Under the new lines SIGINT is found at `SIG_IGN` and skipped, so the kernel goes on discarding it both during and after the object's life. SIGTERM is found at `SIG_DFL`, gets `OnInterrupt`, and returns to `SIG_DFL` at the end.

The second case is code in the same process that has its own SIGTERM handler, say `H`, before it makes the object. Today `H` is lost, because the destructor leaves `SIG_DFL` behind. With the change, `H` comes back together with its mask and flags, because I keep the whole `struct sigaction` and not just the function pointer. I know of no such handler in the program, so this is mainly about the class cleaning up after itself properly.

The found actions have to be kept somewhere between the constructor and the destructor. Members would be the obvious home, but the signal state is already global to the file, and one object is meant to exist at a time. A small table next to `PipeRead` and `PipeWrite` follows that pattern and leaves the class declaration alone. Each entry holds the signal number, the action found and a `Taken` flag. The table needs no atomics, because the constructor and destructor run on the same thread and the handler does not read it.

I read the current action first and install the handler in a separate call. `sigaction` can do both at once, and I could then put `SIG_IGN` back if that was what it returned. For a moment, though, `OnInterrupt` would be active for a signal that should be ignored, and a Ctrl-C in that moment would count as a stop request. Asking first avoids this. Between the two calls an unignored signal still meets its old action, which is also what happens today just before the install.

The `Taken` flag is what keeps the destructor honest. It becomes true only if the handler really went in, and the destructor touches only those entries. An ignored signal is therefore not written to at all, and neither is one whose action could not be read or replaced. I reset the flag when a signal is given back and again when the next object starts, so a later object begins from what it finds itself and not from old entries.

The order of the surrounding steps must not move. The watcher thread still starts before the handler is installed, so a stop byte always has a reader. In the destructor the actions are put back before `PipeWrite` is exchanged for -1 and the quit byte is sent. The handler itself does not change, and `SA_RESTART` and the empty mask stay as they are. The opening comment says that the destructor restores the default handlers, which would no longer be true, so it has to be reworded.

One consequence deserves attention: with SIGINT ignored from the start, `SetExitAtOnce(true)` no longer makes a Ctrl-C leave at once, because the handler never runs. That follows from respecting the ignore, and SIGTERM still stops such a run unless it was ignored too. `SignalNumber` then reports SIGTERM, which the commands already compare against. In a foreground run both signals are normally at `SIG_DFL`, so what is installed and what is restored are the same as now.

A test should set SIGINT to `SIG_IGN`, make the object, raise SIGINT, and check that `Requested` stays false and that the action is still `SIG_IGN` after destruction. In the same setup, raising SIGTERM should still make `Requested` true. Another test should install its own SIGTERM handler and find that same handler again once the object is gone. Both must put the default actions back at the end, so that later tests which raise signals are not affected. Existing tests that raise SIGINT probably start from the default action, and for them nothing changes.

@@ -2,9 +2,10 @@
  * Turns SIGINT and SIGTERM into a stop callback without doing unsafe work in the handler. The
  * handler only updates lock-free atomics and writes to file descriptors; on the first signal it
  * writes a stop byte into a self-pipe. The watcher thread, started by the constructor, blocks on
- * that pipe and runs OnStop for each stop byte. The destructor restores the default handlers,
- * sends a quit byte to end the watcher, joins it and closes the pipe. Because the signal state is
- * global, one object should exist at a time.
+ * that pipe and runs OnStop for each stop byte. A signal that is ignored when the object is made
+ * stays ignored. The destructor puts back the actions that the constructor replaced, sends a quit
+ * byte to end the watcher, joins it and closes the pipe. Because the signal state is global, one
+ * object should exist at a time.
  */
 #include "cli/StopSignal.h"
 
@@ -27,6 +28,16 @@
 // on another thread while the destructor takes the pipe down.
 int PipeRead = -1;
 std::atomic<int> PipeWrite{-1};
+
+// A signal that stops the run, with the action that was in place before the handler.
+struct TStopEntry {
+  int Number;
+  struct sigaction Previous;
+  // Whether the handler was installed, so that Previous has to be put back.
+  bool Taken;
+};
+// Used by the constructor and the destructor only, never by the handler.
+TStopEntry StopEntries[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
 
 constexpr char StopByte = 's';
 constexpr char QuitByte = 'q';
@@ -53,6 +64,37 @@
   errno = saved;
 }
 
+// Installs the handler for each stop signal that is not ignored, and keeps the action it replaces.
+void TakeSignals()
+{
+  struct sigaction action {};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART makes system calls the signal interrupts resume instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  for (TStopEntry& entry : StopEntries) {
+    entry.Taken = false;
+    // Asking first, and not swapping and undoing, means the handler never runs for a signal that
+    // the parent wants ignored, such as SIGINT in a script's background job.
+    if (::sigaction(entry.Number, nullptr, &entry.Previous) != 0)
+      continue;
+    if (entry.Previous.sa_handler == SIG_IGN)
+      continue;
+    entry.Taken = ::sigaction(entry.Number, &action, nullptr) == 0;
+  }
+}
+
+// Puts back what TakeSignals replaced; a signal it left alone is left alone here too.
+void GiveBackSignals()
+{
+  for (TStopEntry& entry : StopEntries) {
+    if (!entry.Taken)
+      continue;
+    ::sigaction(entry.Number, &entry.Previous, nullptr);
+    entry.Taken = false;
+  }
+}
+
 } // namespace
 
 TStopSignal::TStopSignal(std::function<void()> OnStop) : FOnStop(std::move(OnStop))
@@ -72,22 +114,12 @@
   // The watcher starts before the handler is installed, so a stop byte never waits for a reader
   // that is not there yet.
   FWatcher = std::thread([this] { Watch(); });
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART makes system calls the signal interrupts resume instead of failing with EINTR.
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  TakeSignals();
 }
 
 TStopSignal::~TStopSignal()
 {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  GiveBackSignals();
   const char byte = QuitByte;
   // Exchanging in -1 before writing means a handler that runs from here on finds no pipe to write
   // to.
